The archive tests exercise the 16-bit text form only in a card's title, and only at a few lengths. A mistake at a length-prefix boundary for such text, or in how another field is stored, could damage saved projects unnoticed. Please cover 16-bit titles at every non-zero length the prefix test already uses, and 16-bit text in card comments, link captions, author, e-mail, music and font.

The length-prefix test builds each title with `std::string(c.length, 'x')`, which fits Windows-1252, so the boundaries are checked for the 8-bit form alone. The settings test does use a non-ASCII author, but the character U+00E9 also fits Windows-1252, so it stays in the 8-bit form too. If the writer or reader treated the prefix differently after the 16-bit mark, or if one field bypassed the choice between the two forms, these checks would still pass.

For the lengths, I reuse the existing cases rather than create a second table. The 16-bit form puts the byte 0xFF and the value 0xFFFE first, followed by the ordinary length prefix, which now counts 16-bit units. The writer probably shares its prefix code between both forms, and the same `c.prefix` therefore serves as the expectation. I build the title from `c.length - 1` letters and one U+2603 at the end. That keeps the unit count equal to `c.length`, and it also shows that a single unfitting character in the last position switches the whole text. This belongs inside the existing `c.length > 0` branch, because the subtraction would wrap at zero and an empty text has no character that could require the 16-bit form.

Take a case of length 254 with prefix 0xFE. Today the title is 254 letters, and the check expects 0xFE followed by the byte for 'x'. The additional title has 253 letters and the snowman, and its expected bytes are FF FE FF FE 78 00. The round trip then confirms that the full text comes back, including the character at the end.

For the other fields, I change one at a time and restore it before moving on. Filling them all at once would be shorter, but then a field wrongly written in 16-bit form because of its neighbour could go unseen. Each pass checks that the marked bytes FF FE FF 01 03 26 occur, and that the total size differs from the plain file by exactly that field's change. The link caption "L" takes two bytes in 8-bit form and six as a lone U+2603, so the file must grow by four bytes. If any other text changed form as well, the size would not match. The formula relies on the replaced text being ASCII and shorter than 255 characters, which is why I set the card comment to "C" instead of keeping its longer default. The default settings are short ASCII strings, and an empty music setting simply counts as its one length byte.

I limit the loop to the comment, the link caption, the author, the e-mail, the music and the font, because these hold free text or a file path. Colours and comparison operators have a fixed vocabulary, so a snowman there would not represent a meaningful project. No production code has to change, since both checks state behaviour that the archive format already implies. A failure would therefore point to a real defect in the writer or the reader.

@@ -104,6 +104,13 @@
         EXPECT_EQ(Slice(bytes, kFirstTitleOffset, c.prefix.size()), c.prefix);
         if (c.length > 0) {
             EXPECT_EQ(bytes[kFirstTitleOffset + c.prefix.size()], 'x');
+
+            // U+2603 at the end forces the 16-bit form: its mark, then the same prefix counting 16-bit units.
+            const std::vector<uint8_t> wide =
+                ExpectRoundTrip(OneCard(std::string(c.length - 1, 'x') + "\xE2\x98\x83"));
+            Bytes e;
+            e.U8(0xFF).U16(0xFFFE).Append(Bytes{c.prefix}).U16(c.length > 1 ? 'x' : 0x2603);
+            EXPECT_EQ(Slice(wide, kFirstTitleOffset, e.v.size()), e.v);
         }
     }
 }
@@ -148,6 +155,29 @@
     EXPECT_EQ(p.cards[0]->m_strTitle.substr(0x80 + 3 + 2, 3),
               "\xE2\x80\x9A"); // after € (3 bytes) and U+0081 (2 bytes), byte 0x82 is U+201A
     EXPECT_EQ(WriteProject(p), bytes);
+}
+
+TEST(ArchiveRoundTrip, FreeTextFieldsChooseTheirFormOneByOne) {
+    // One field at a time holds U+2603, which Windows-1252 lacks; that field alone takes the 16-bit form.
+    Project p = OneCard("T");
+    CCardInfo& card = *p.cards[0];
+    card.m_strComment = "C";
+    CLinkInfo& link = *card.m_pLinks->AddLink("L", 1, 2, -1, ">", 3, 0);
+    ProjectSettings& s = p.settings;
+    const std::vector<uint8_t> plain = WriteProject(p);
+    Bytes wide;
+    wide.U8(0xFF).U16(0xFFFE).U8(1).U16(0x2603);
+    for (std::string* text : {&card.m_strComment, &link.m_strTitle, &s.m_strAuthor, &s.m_strEmail,
+                              &s.m_strMusic, &s.m_strFont}) {
+        const std::string before = *text;
+        SCOPED_TRACE("instead of \"" + before + "\"");
+        *text = "\xE2\x98\x83";
+        const std::vector<uint8_t> bytes = ExpectRoundTrip(p);
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), wide.v.begin(), wide.v.end()), bytes.end());
+        // The replaced text took one length byte and its characters.
+        EXPECT_EQ(bytes.size(), plain.size() - (1 + before.size()) + wide.v.size());
+        *text = before;
+    }
 }
 
 TEST(ArchiveRoundTrip, EverySettingAtANonDefaultValue) {
